While connected, a machine can hand its DNS to systemd-resolved or take it back, and the override does not follow. If resolv.conf goes to systemd-resolved after a plain-file override, every later keepDNS call overrides DNS again and reports true. If it goes the other way, keepDNS does nothing and the new file keeps its own servers. keepDNS should apply the override once at the new place, log the move, report true once, and retry after a failure. On disconnect, a saved resolver file should be restored before resolvectl runs.

keepDNS is documented as cheap enough to call every second, with no tool running while the override is in place. The present body looks through savedDNS_ for an entry that is not viaResolved and takes its target as the path to watch. If it finds none, it returns false. If that file exists and does not carry the helper's marker, it logs that the file was rewritten, calls applyDNS and returns true.

That works as long as the resolver stays in the place where the session found it. applyDNS, however, decides afresh on each call: if resolvedManagesDNS() holds, it saves an entry for the tunnel link, otherwise it saves the bytes of resolv.conf. Both kinds of entry can therefore end up in savedDNS_ within one session, and keepDNS does not take that into account.

Take a session on tun0 that starts with a plain resolv.conf, so savedDNS_ holds one file entry. Then the file becomes "nameserver 127.0.0.53" and systemd-resolved is running. Under the present lines the first keepDNS call finds the file entry, sees no marker, and calls applyDNS, which adds a link entry for tun0. The file entry stays, because the erase_if in that branch drops only link entries for the same interface. The second call finds the same file entry and the same unmarked file, so it does all of it again and returns true, and so does every call after it. Since the override per link is done with resolvectl, a once-a-second caller keeps running a tool for nothing.

The opposite move fails quietly. The session starts under systemd-resolved, so savedDNS_ holds only {true, "tun0", ""}. Later resolv.conf is replaced with a plain file saying "nameserver 192.168.1.1". No file entry exists, path stays empty, and keepDNS returns false without reading anything. Programs that read resolv.conf then use 192.168.1.1 instead of the session's servers.

What keepDNS needs to know is where the override was applied last, not whether a file was ever saved. The order of savedDNS_ already tells this, because both branches of applyDNS erase the older entry of their own kind and push the new one at the back. I make that order explicit with a small template, putLast, used by both branches, and read it back with lastPlace, which gives None, File or Link. A separate member for the current place would be more direct, but the class is declared in the header, and the vector already carries the information. The helpers are templates because SavedDNS is a private nested type that a free function cannot name.

With that, keepDNS compares the last place with the present one. If systemd-resolved manages DNS and the last place is Link, it returns false. If the last place is File, it logs that systemd-resolved took the file over and calls applyDNS. In the first example the first call returns true and leaves the link entry last, so the second call returns false. In the second example the plain file leads to applyDNS, which saves "nameserver 192.168.1.1" as the original and puts the file entry last. The next call finds the marker and returns false.

The case that already works keeps its behaviour: with File last and a plain file, the marker alone decides, and the log text about a rewritten file is the same. A file that cannot be read still gives false, with the same comment explaining why. I watch opts_.resolvConf instead of the saved target, because that is the path applyDNS saves under and replaces.

Coming from Link, two kinds of file need care. A resolv.conf that still names the stub while resolvedManagesDNS() says no probably means that the service's run directory is missing for a moment, for example during a restart. Replacing the file then would fight the service, so namesResolvedStub makes keepDNS wait.

The other kind is a file that carries the marker. It may be this session's own override put back in place, which is fine, or one from an earlier session with other servers. The marker cannot tell them apart, so I compare the whole text with what this session would write. That is why the text building moves into overrideText. The comparison is stable: the kept lines are the search, domain and options lines, trimmed and ended with a line feed, so building the text from an override gives the same bytes again. For such a leftover file applyDNS does not save it as the original, so Link remains last, but the rewritten file matches on the next call and the work is not repeated.

Failure needs attention because order now has a meaning. In the link branch the entry is pushed before the journal step, so an error there, or from resolvectl later, would leave Link last although the servers were never set. The next keepDNS call would then wrongly return false. Dropping the entry is not right either, because restoreDNS should still revert whatever was half done on the link. So when the last place was File and has become Link after a failed applyDNS, I rotate that entry to the front. It stays saved, and the next call tries again.

For the file branch no such step is needed. If the replacement fails, the file still lacks the marker and the next call takes it up by its content. The rotation is under savedDNSMu_, and lastPlace gives None for an empty vector, so a restoreDNS that clears the list in between does no harm.

restoreDNS can now meet both kinds of entry after a move from Link to File, with the link entry first. resolvectl may have no service to talk to by then, and each tool run has a 10-second limit, so the machine's own file would wait behind a call that can only time out. A stable_partition puts file entries first. With one kind of entry the order is what it is today. The existing check that leaves an unmarked file alone also fits the move from File to Link, because the file that systemd-resolved now serves is not overwritten with old bytes.

The journal format does not need to change. It already carries a list of entries with the resolved flag, and saving both kinds together is something the present File-to-Link path does too. A later process that loads such a list gets both entries back, and their order matters little there because restoreDNS partitions them anyway.

A test should use a temporary resolv.conf, a temporary run directory and fake tools. From File to Link it should check that keepDNS gives true and then false, and that no tool runs on the second call. From Link to a plain file it should check the marker, the session's servers and the kept search line, then that restoreDNS puts the plain file's exact bytes back before resolvectl revert runs. A resolvectl that fails once should give an error and then true. Finally, a stub-naming file with the run directory gone should be left untouched while the link holds the override.

@@ -37,6 +37,35 @@
     }
   }
   return out;
+}
+
+// The resolver file while a session overrides it: the marker, the session's servers, and the
+// lines kept from `before`. Built from an override of the same servers it gives the same bytes.
+std::string overrideText(const std::vector<std::string>& dns, std::string_view before) {
+  std::string text = base::cat(kResolvMarker, "\n");
+  for (const auto& d : dns) text += base::cat("nameserver ", d, "\n");
+  text += keptResolverLines(before);
+  return text;
+}
+
+// Where the DNS override was applied last: in the resolver file, or on the tunnel's link with
+// systemd-resolved.
+enum class DNSPlace { None, File, Link };
+
+// Saves `entry` in place of an older one for the same file or link, and always as the last one:
+// the order of the saved states tells where the override is now.
+template <class Saved>
+void putLast(std::vector<Saved>& saved, Saved entry) {
+  std::erase_if(saved, [&](const Saved& s) {
+    return s.viaResolved == entry.viaResolved && s.target == entry.target;
+  });
+  saved.push_back(std::move(entry));
+}
+
+template <class Saved>
+DNSPlace lastPlace(const std::vector<Saved>& saved) {
+  if (saved.empty()) return DNSPlace::None;
+  return saved.back().viaResolved ? DNSPlace::Link : DNSPlace::File;
 }
 
 // A server route of `c`: through its gateway, or straight onto a point-to-point link.
@@ -182,19 +211,42 @@
 }
 
 base::Result<bool> LinuxNetwork::keepDNS(const netConfig& c) {
-  std::string path;
+  DNSPlace last = DNSPlace::None;
   {
     std::lock_guard<std::mutex> lock(savedDNSMu_);
-    for (const SavedDNS& s : savedDNS_) {
-      if (!s.viaResolved) path = s.target;
-    }
-  }
-  if (path.empty()) return false;
-  auto now = readWholeFile(path);
-  // A file that is gone has nothing to keep lines of; the next one written is taken up.
-  if (!now || carriesMarker(*now)) return false;
-  opts_.log(base::cat("net: ", path, " was rewritten while connected — overriding it again"));
-  if (auto st = applyDNS(c.dns, c.ifName); !st.ok()) return st.error();
+    last = lastPlace(savedDNS_);
+  }
+  if (last == DNSPlace::None) return false;
+  const std::string& path = opts_.resolvConf;
+  if (resolvedManagesDNS()) {
+    // Once set, the link's servers are kept by systemd-resolved itself.
+    if (last == DNSPlace::Link) return false;
+    opts_.log(base::cat("net: systemd-resolved took over ", path,
+                        " while connected — overriding DNS on ", c.ifName));
+  } else {
+    auto now = readWholeFile(path);
+    // A file that is gone has nothing to keep lines of; the next one written is taken up.
+    if (!now) return false;
+    if (last == DNSPlace::File) {
+      if (carriesMarker(*now)) return false;
+      opts_.log(base::cat("net: ", path, " was rewritten while connected — overriding it again"));
+    } else {
+      // A file that still names the stub is systemd-resolved's, which is only away for a moment.
+      // The marker alone is not enough here: the file may be an earlier session's override.
+      if (namesResolvedStub(*now) || *now == overrideText(c.dns, *now)) return false;
+      opts_.log(base::cat("net: ", path,
+                          " left systemd-resolved while connected — overriding the file"));
+    }
+  }
+  if (auto st = applyDNS(c.dns, c.ifName); !st.ok()) {
+    // The link's entry stays for the revert, but not as the last one: its servers are not known
+    // to be set, and the next call has to try again.
+    std::lock_guard<std::mutex> lock(savedDNSMu_);
+    if (last == DNSPlace::File && lastPlace(savedDNS_) == DNSPlace::Link) {
+      std::rotate(savedDNS_.begin(), savedDNS_.end() - 1, savedDNS_.end());
+    }
+    return st.error();
+  }
   return true;
 }
 
@@ -209,12 +261,13 @@
 
 base::Status LinuxNetwork::applyDNS(const std::vector<std::string>& dns,
                                     const std::string& tunIf) {
+  // DNS may move between systemd-resolved and a plain file within a session (see keepDNS): what
+  // was saved for the other place stays beside the new entry until the restore.
   if (resolvedManagesDNS()) {
     std::vector<SavedDNS> saved;
     {
       std::lock_guard<std::mutex> lock(savedDNSMu_);
-      std::erase_if(savedDNS_, [&](const SavedDNS& s) { return s.viaResolved && s.target == tunIf; });
-      savedDNS_.push_back(SavedDNS{true, tunIf, ""});
+      putLast(savedDNS_, SavedDNS{true, tunIf, ""});
       saved = savedDNS_;
     }
     if (auto st = journalDNS(encodeSaved(saved)); !st.ok()) {
@@ -241,18 +294,14 @@
       opts_.log(base::cat("net: ", base::quote(path),
                           " carries the helper's own marker — not saved as the original"));
     } else {
-      std::erase_if(savedDNS_,
-                    [&](const SavedDNS& s) { return !s.viaResolved && s.target == path; });
-      savedDNS_.push_back(SavedDNS{false, path, *before});
+      putLast(savedDNS_, SavedDNS{false, path, *before});
     }
     saved = savedDNS_;
   }
   if (auto st = journalDNS(encodeSaved(saved)); !st.ok()) {
     return base::Error::Wrap("dns override: journal", st.error());
   }
-  std::string text = base::cat(kResolvMarker, "\n");
-  for (const auto& d : dns) text += base::cat("nameserver ", d, "\n");
-  text += keptResolverLines(*before);
+  const std::string text = overrideText(dns, *before);
   if (opts_.beforeStep) opts_.beforeStep(base::cat("replace ", path));
   base::Status st = replaceFile(path, text);
   opts_.log(base::cat("net: override ", path, " nameservers ", base::formatList(dns),
@@ -263,6 +312,10 @@
 
 void LinuxNetwork::restoreDNS() {
   std::lock_guard<std::mutex> lock(savedDNSMu_);
+  // Files first: when DNS has left systemd-resolved during the session, resolvectl may wait for
+  // a stopped service until its time limit, and the machine's own file must not wait with it.
+  std::stable_partition(savedDNS_.begin(), savedDNS_.end(),
+                        [](const SavedDNS& s) { return !s.viaResolved; });
   for (const SavedDNS& s : savedDNS_) {
     if (s.viaResolved) {
       run("resolvectl", {"revert", s.target});
